The tests over the long call log spend needless work on building the lists they expect. For every comparison while sorting, the fixture looks up the stored times of both calls by their text keys. The lists are full of copied key strings, and one test sorts the same list twice. With 900 logged calls this adds up, and it would grow if the log were made longer.

Please make the expected folder order cheap to compute. The order itself must stay the same, newest first by stored time and then by key, and every existing check must stay as strict as it is.

The hot spot in this fixture is `InFolderOrder`, which turns a set of call keys into the order a folder should show. It sorts `std::wstring` keys, and its comparator calls `times.at(a)` and `times.at(b)` on a `std::map<std::wstring, CTime>`. Each comparison therefore pays for two tree walks, and every step of those walks compares strings. The actual decision, comparing two `CTime` values, is a single integer comparison.

For the full log this is easy to estimate. Sorting 900 entries takes on the order of 900 times 10, or about 9,000 comparisons. Each one does two lookups in a tree about ten levels deep, so that is roughly 180,000 string comparisons for one list. The keys are 17-digit texts made from the local time of logging, so calls logged in one quick loop probably share a long prefix, and each string comparison reads most of the key before it finds a difference.

Copying adds to this. The tests push copies of `keys[i]` into `all`, `calls` and `missed`, and `InFolderOrder` takes its argument by value, so the whole vector of strings is copied again before the sort starts. A 17-character wide string is probably too long for the small-string buffer of the usual standard libraries, so each copy most likely allocates. The delete-all test also calls `InFolderOrder(calls)` twice with the same 601 entries and does all of this work a second time.

The fixture already has a better handle for a call than its key, namely its position in `keys`. If `times` becomes a `std::vector<CTime>` filled in step with `keys`, one integer leads to both values with no search. The tests can then collect `int` indexes, and the comparator reads `times[a]` and `times[b]` directly. It reads the key strings only when the two stored times are equal. Each listed key is copied once, when the sorted indexes are turned into the vector that is compared with `Keys(...)`.

I considered swapping the map for a `std::unordered_map`, but that would still hash two full keys for every comparison and keep all the string copies. Sorting pairs of time and key would remove the lookups, yet it would still build and move strings through the sort. Indexes remove both costs, and the loops in the tests already run over `i`, so the call sites become simpler as well.

I also considered dropping the sort, because the 900 calls are logged in time order and could simply be walked backwards. That does not suit the extra calls. The late call in the delete-all test is logged last but carries a time in the middle of the log, and stored times have their seconds cleared, so its exact place depends on the second at which the test starts. Computing the order from the stored times and keys keeps the expectation honest, and a sort over integers is cheap enough.

The two vectors must never get out of step. Today each place that adds a call must also remember to write its entry in `times`, which happens in `LogCalls` and once in each of the two tests. I put both steps into one helper, `LogCall`, which stores the call, appends its key and its stored time, and returns the index. `LogCalls` uses it for the long log, and the tests use it for their one additional call, so the time is no longer recorded by hand in three places.

Take a concrete tie. Suppose `start` falls at 10 seconds past a minute. Then `keys[100]` is logged at 10 seconds past its minute and the late call 30 seconds after it, at 40 seconds past the same minute, so their stored times are equal. The present comparator looks up both times by key, finds them equal and returns the result of `a > b` on the strings. With indexes the late call is 900, the comparator reads `times[900]` and `times[100]`, finds them equal and returns the result of `keys[900] > keys[100]`. Those are the same two strings, so the order is the same, only without the searches.

In the ordinary case, take `keys[899]` and `keys[898]`. Their times are a minute apart, so both versions put `keys[899]` first. The present code reaches that answer through two map searches, while the new comparator reads two vector elements and touches no string at all.

The extra call lands at index 900, after the long log, so `keys` can now hold 901 entries. That is safe for the loops that build the expected lists, because they run up to `kCalls` and not up to the size of the vector, and each list that should hold the extra call starts with the returned index explicitly. The deleted call in the first test keeps its slot in `keys`, and the loop goes on skipping it, so no other index moves. Reserving `kCalls + 1` elements in both vectors also avoids regrowing them while the log is written.

No check changes its meaning. The first test still compares the full contents of the top folder, "Calls" and the missed folder with complete key lists, which by the counts given there hold 900, 599 and 301 entries. The delete-all test still compares both "Calls" and the top folder with the complete expected order. The only difference is that this order is computed once and used for both comparisons, which also expresses directly that the two folders should hold the same calls.

I don't need a new test, since the existing comparisons already pin the helper down: a wrong index or a wrong tie-break would show up as a list mismatch. What I can't claim is a particular saving in run time. Writing 900 records and reading them back through the view probably costs more than the sorting, so this removes avoidable work in the fixture and does not transform the suite. `<map>` is included here only for `times`, so that include goes as well.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 using namespace calllogtest;
@@ -334,7 +333,18 @@
     // With i % 3 == 0 as missed, 900 calls give 300 missed and 600 incoming.
     static constexpr int kCalls = 900;
 
+    // Stores one call and returns its index, which is the same in `keys` and in `times`.
+    int LogCall(WORD flags, const wchar_t* number, const CTime& time) {
+        keys.emplace_back(Add(flags, number, L"", L"", time));
+        // The time is kept in the form the store gives back, because the folders sort by that
+        // and the expected order has to match it.
+        times.push_back(CCallMessageStore::StoredTime(time));
+        return static_cast<int>(keys.size()) - 1;
+    }
     void LogCalls() {
+        // One more than the log itself, for the call a test adds to it.
+        keys.reserve(kCalls + 1);
+        times.reserve(kCalls + 1);
         // All the calls are written in one batch, which is committed after the last of them.
         platform::store::ObjectStoreBatch batch;
         for (int i = 0; i < kCalls; ++i) {
@@ -344,10 +354,7 @@
             // Keys are kept oldest first: keys[0] is at the start time and keys[899] 899 minutes,
             // or 14 hours and 59 minutes, later. The start lies three days back, so a call logged
             // now is newer than all of them.
-            keys.emplace_back(Add(flags, number, L"", L"", start + CTimeSpan(i * 60LL)));
-            // The time is kept in the form the store gives back, because the folders sort by that
-            // and the expected order has to match it.
-            times[keys.back()] = CCallMessageStore::StoredTime(start + CTimeSpan(i * 60LL));
+            LogCall(flags, number, start + CTimeSpan(i * 60LL));
         }
         batch.Commit();
     }
@@ -363,19 +370,26 @@
             DispatchMessage(&msg);
         }
     }
-    // Newest first, as the folders list calls: by time, then by key.
-    std::vector<std::wstring> InFolderOrder(std::vector<std::wstring> listed) const {
-        std::sort(listed.begin(), listed.end(), [&](const auto& a, const auto& b) {
-            const CTime& ta = times.at(a);
-            const CTime& tb = times.at(b);
-            return ta != tb ? ta > tb : a > b;
+    // The keys of the calls with these indexes, newest first, as the folders list calls: by time,
+    // then by key. The sort moves indexes only: a key is read when two times are equal, and copied
+    // once, into the result.
+    std::vector<std::wstring> InFolderOrder(std::vector<int> listed) const {
+        std::sort(listed.begin(), listed.end(), [&](int a, int b) {
+            const CTime& ta = times[a];
+            const CTime& tb = times[b];
+            return ta != tb ? ta > tb : keys[a] > keys[b];
         });
-        return listed;
+        std::vector<std::wstring> ordered;
+        ordered.reserve(listed.size());
+        for (int index : listed)
+            ordered.push_back(keys[index]);
+        return ordered;
     }
 
     const CTime start = CTime::GetCurrentTime() - CTimeSpan(3 * 86400LL);
+    // One entry per logged call in each, at the same index; LogCall fills both.
     std::vector<std::wstring> keys;
-    std::map<std::wstring, CTime> times;
+    std::vector<CTime> times;
 };
 
 } // namespace
@@ -405,10 +419,7 @@
     ASSERT_NE(moved, nullptr);
     moved->m_wFlags = kCallMissedFlags;
     store->UpdateCallFlags(moved.get());
-    const CTime now = CTime::GetCurrentTime();
-    const std::wstring fresh(Add(kCallOutgoingFlags, L"+46700000", L"", L"", now));
-    // InFolderOrder looks this time up when it places the new call.
-    times[fresh] = CCallMessageStore::StoredTime(now);
+    const int fresh = LogCall(kCallOutgoingFlags, L"+46700000", CTime::GetCurrentTime());
     // The new call has just taken row 0, so row 2 is keys[898]. The older calls arrive below it
     // and must not move the selection.
     Select(Top(), 2, 2);
@@ -418,16 +429,16 @@
     ReadTheRest();
     ASSERT_TRUE(Top().IsLoaded());
     EXPECT_EQ(SelectedKeys(), chosen);
-    std::vector<std::wstring> all{fresh};
-    std::vector<std::wstring> calls{fresh};
-    std::vector<std::wstring> missed;
+    std::vector<int> all{fresh};
+    std::vector<int> calls{fresh};
+    std::vector<int> missed;
     // One call is gone, one has changed folder and one is new: "Calls" ends with 600 - 2 + 1 =
     // 599, the missed folder with 301 and the top folder with 900.
     for (int i = 0; i < kCalls; ++i) {
         if (keys[i] == gone)
             continue;
-        all.push_back(keys[i]);
-        (i % 3 == 0 || i == 7 ? missed : calls).push_back(keys[i]);
+        all.push_back(i);
+        (i % 3 == 0 || i == 7 ? missed : calls).push_back(i);
     }
     EXPECT_EQ(Keys(Top()), InFolderOrder(all));
     EXPECT_EQ(Keys(Calls()), InFolderOrder(calls));
@@ -443,8 +454,7 @@
     // incoming calls, so the late one belongs directly between them in "Calls" and in the top
     // folder.
     const CTime earlier = start + CTimeSpan(100 * 60LL + 30);
-    const std::wstring late(Add(kCallIncomingFlags, L"+46709999", L"", L"", earlier));
-    times[late] = CCallMessageStore::StoredTime(earlier);
+    const int late = LogCall(kCallIncomingFlags, L"+46709999", earlier);
     StartView();
     // Starts again with the first screen alone, so that the delete meets a log that is only partly
     // read.
@@ -459,12 +469,13 @@
     // were deleted too.
     EXPECT_FALSE(store->FindFirst(kCallMissed)) << "a missed call not read yet was left";
 
-    std::vector<std::wstring> calls{late};
+    std::vector<int> calls{late};
     for (int i = 0; i < kCalls; ++i)
         if (i % 3 != 0)
-            calls.push_back(keys[i]);
-    EXPECT_EQ(Keys(Calls()), InFolderOrder(calls));
+            calls.push_back(i);
+    const std::vector<std::wstring> expected = InFolderOrder(calls);
+    EXPECT_EQ(Keys(Calls()), expected);
     // With every missed call gone, the top folder holds exactly what "Calls" holds: 600 incoming
     // calls and the late one.
-    EXPECT_EQ(Keys(Top()), InFolderOrder(calls));
-}
+    EXPECT_EQ(Keys(Top()), expected);
+}
